The token list tests miss several edge cases. The leading comment promises cuts at chunk starts, but random cuts reach those places only by luck, and no case aims at them. The painting walk speaks of positions asked after an edit, yet its list never changes during the walk. A list without tokens is never deliberately cut, and calls refused with EListError are not shown to leave the change count alone. Please cover these cases, including a receiver that already holds tokens, so that a mistake there fails a test. Keep the existing checks as they are.

The leading comment says that the lists hold thousands of tokens, "so cuts fall at chunk starts, inside chunks and at the ends". The conclusion does not follow. The same comment calls the sequences random, and the list keeps 4096 slots in a chunk, so a random cut meets the first token of a chunk about once in some thousands of tries. With the few cuts a test makes, that case is probably never run.

Yet that is the place where a mistake is most likely. A cut at the first token of a chunk hands over whole chunks and splits none, and it leaves the kept list exactly full, so the very next Add needs a new chunk. A cut one token earlier leaves a receiver whose first chunk probably holds a single token in its last slot. A cut one token later leaves a single token in the last kept chunk. These are three different off-by-one situations, and I want each of them run on purpose.

I do not want the chunk size copied into the test, because it is a private constant of the class. RunBack already gives the information: it reports how many tokens before an index lie in the same chunk. For any index from 1 up, a result of 0 means that the token starts a chunk. A small lambda, chunkStarts, collects those indexes, so the test follows the chunk size if that ever changes.

If the chunks became much larger, though, 9000 tokens might no longer span three of them, and the loops would quietly run over nothing. An ASSERT_GE on the number of chunk starts turns that into a failure. With 4096 slots the starts are 4096 and 8192, so the first cuts fall on tokens 4095, 4096, 4097, 8191, 8192 and 8193, each with a receiver and without one.

Take the cut at token 4096. Today no case asks for it by design. In the new test the position is that token's start, the kept list must then count 4096 tokens, and Check compares both lists with their models. After that, 5000 more tokens go on the end of each list, which takes the kept one straight from a full chunk into a new one.

The receiver deserves attention too. ClearFromPos promises to clear it before it takes the tail, and an empty receiver cannot show that. I give it two tokens of its own, at 0 to 3 and 3 to 9. If they survived, the count would no longer match savedModel. I also cut the receiver at its own first chunk start where it has one, because its tokens need not begin at the first slot. The tail from 8192 on has only 808 tokens and starts a chunk itself, so it has no further chunk start, and the test skips this step there.

The second gap is the list without tokens. There are three ways to get one: a new list, a list that was cleared and a list cut before its first token. They look alike from outside but may differ inside, since the last two have held tokens. Each of them should answer through Check, return the position it was cut at, refuse SetRule for index 0 and then take tokens again.

For the lists that held something, the first token starts at 4, while the first token of Append on an empty model starts somewhere from 0 to 4. The refill therefore begins before the end of the old first token. If the list still compared with a token it had dropped, Add would throw there, and the test would show it.

The third gap is in the walk. Its comment describes painting that asks far past the last token after an edit, but the list is filled once by Append before the loop and is the same for all 4000 steps. The remembered token is thus never made stale. I let the walk cut the list at step 250 of every 500 and grow it at step 499. The last growth falls on the final step, where no question follows, which does no harm.

Suppose the walk stands at position 40 and the cut comes at 12. Under the present lines the tokens around 40 are always still there. With the cut, every token ending after 12 is gone, so the next question at 40 must get the last remaining token from PriorAt and -1 from NextAt, whatever index the list remembered. The model is cut through the same Cut helper, so the expected answers need no special case.

The variable end has to follow the growth, or the walk would go on using the old text length and might not reach the new tokens. It therefore stops being const and is read again after each growth. I leave it alone after the cut on purpose: positions beyond the last token are exactly what the comment talks about. The growth always adds at least one token, so model.back() is safe even when the cut took everything.

The overlap test only partly shows what a refusal leaves behind. After the refused token at 4 to 6 it goes on to add 5 to 6 and counts two. I check directly that one token ending at 5 remains. I also use the token 5 to 9: with 5 to 6 last in the list it must be refused, because 5 lies before the end at 6, and after ClearFromPos(5) the same token must be accepted. After Clear, a token starting at 2 must fit, although the list had reached 9 before.

The change count test runs a set of reads and expects Changes to stay put. Refused calls belong in the same set, because a count that moved on a failed call would send the analysis to read tokens again for nothing. The non-const Items is the interesting one: it counts as a change when it hands out a token, and it must not when it throws. I add index -1 in both the const and the non-const form, the index just past the end, SetRule past the end, and a token that starts before the end of the last one. The failure text then has to mention refused calls as well as reads.

I considered extreme positions such as the largest int for the look-ups, but nothing promises how the searches compare such values, so I keep to ordinary positions. I also considered steering the existing random rounds towards chunk starts, but that would change their sequence for the sake of a case that reads better alone. No library behaviour changes, and the existing checks keep their conditions. The leading comment is corrected, so that it claims for the random cuts only what they do.

@@ -1,6 +1,7 @@
 // The token list against a plain vector: long random sequences of appends and cuts, with
 // the cut-off tokens handed to another list that is then cut and grown in turn. The lists
-// hold thousands of tokens, so cuts fall at chunk starts, inside chunks and at the ends.
+// hold thousands of tokens, so the random cuts fall inside chunks of every list; the
+// tokens that chunks start with are too few to be met by chance and have their own test.
 
 #include "engine/ecTokenList.h"
 
@@ -145,6 +146,98 @@
     }
 }
 
+// Where a chunk starts, a cut hands over whole chunks and leaves a full one behind: the
+// first cuts here fall on such a token and on its two neighbours. The receiver holds
+// tokens of its own, which must be gone afterwards.
+TEST(TokenList, CutsAtTheStartsOfChunks)
+{
+    // The tokens, past the first one, with nothing before them in their chunk.
+    const auto chunkStarts = [](const TTokenList& tokens) {
+        std::vector<int> starts;
+        for (int i = 1; i < tokens.Count(); ++i) {
+            int before = -1;
+            (void)tokens.RunBack(i, before);
+            if (before == 0)
+                starts.push_back(i);
+        }
+        return starts;
+    };
+
+    QRandomGenerator rng(11);
+    TTokenList sample;
+    std::vector<Tok> all;
+    int nextId = 1;
+    Append(sample, all, rng, 9000, nextId);
+    const std::vector<int> starts = chunkStarts(sample);
+    ASSERT_GE(starts.size(), 2u) << "too few tokens for three chunks";
+
+    for (const int start : starts) {
+        for (const int first : {start - 1, start, start + 1}) {
+            for (const bool keep : {true, false}) {
+                const std::string where = "cut at token " + std::to_string(first) + (keep ? " handed over" : " dropped");
+                TTokenList list;
+                for (const Tok& t : all)
+                    list.Add(Make(t));
+                std::vector<Tok> model = all;
+                TTokenList saved;
+                saved.Add(Make({0, 3, 0}));
+                saved.Add(Make({3, 9, 0}));
+                std::vector<Tok> savedModel;
+                Cut(list, model, all[size_t(first)].start, keep ? &saved : nullptr, &savedModel);
+                ASSERT_EQ(list.Count(), first) << where;
+                Check(list, model, rng, where + ", kept");
+                Append(list, model, rng, 5000, nextId);
+                Check(list, model, rng, where + ", grown");
+                if (!keep)
+                    continue;
+
+                Check(saved, savedModel, rng, where + ", saved");
+                // The receiver's chunks may start at other indexes than a new list's.
+                const std::vector<int> inner = chunkStarts(saved);
+                if (!inner.empty()) {
+                    Cut(saved, savedModel, savedModel[size_t(inner.front())].start, nullptr, nullptr);
+                    Check(saved, savedModel, rng, where + ", saved cut");
+                }
+                Append(saved, savedModel, rng, 5000, nextId);
+                Check(saved, savedModel, rng, where + ", saved grown");
+            }
+        }
+    }
+}
+
+// A new list, a cleared one and one cut before its first token are all the same from
+// outside: they find nothing, can be cut again and take tokens from the text start on.
+TEST(TokenList, AListWithoutTokensIsAskedCutAndFilled)
+{
+    QRandomGenerator rng(3);
+    const std::function<void(TTokenList&)> empties[] = {
+        [](TTokenList&) {},
+        [](TTokenList& list) {
+            list.Add(Make({4, 6, 1}));
+            list.Add(Make({6, 8, 2}));
+            list.Clear();
+        },
+        [](TTokenList& list) {
+            list.Add(Make({4, 6, 1}));
+            list.Add(Make({6, 8, 2}));
+            list.ClearFromPos(0);
+        },
+    };
+    for (size_t i = 0; i < std::size(empties); ++i) {
+        const std::string where = "way " + std::to_string(i);
+        TTokenList list;
+        std::vector<Tok> model;
+        int nextId = 1;
+        empties[i](list);
+        Check(list, model, rng, where + " empty");
+        for (const int pos : {-1, 0, 50})
+            EXPECT_EQ(list.ClearFromPos(pos), pos) << where;
+        EXPECT_THROW(list.SetRule(0, nullptr), EListError) << where;
+        Append(list, model, rng, 3, nextId);
+        Check(list, model, rng, where + " filled");
+    }
+}
+
 // Painting asks position after position from left to right, far past the last token
 // after an edit, and jumps back for the next line: the remembered token must follow every
 // step and never answer for a place it no longer holds.
@@ -156,7 +249,7 @@
         std::vector<Tok> model;
         int nextId = 1;
         Append(list, model, rng, 1 + int(rng.bounded(400)), nextId);
-        const int end = model.back().end;
+        int end = model.back().end;
         int pos = -2;
         for (int step = 0; step < 4000; ++step) {
             const std::string where = "round " + std::to_string(round) + " pos " + std::to_string(pos);
@@ -168,6 +261,14 @@
             pos = rng.bounded(20) == 0 ? int(rng.bounded(end + 8)) - 2 : pos + int(rng.bounded(6));
             if (pos > end + 30)
                 pos = int(rng.bounded(end + 1));
+            // Edits under the walk: tokens go, the remembered one perhaps among them, and
+            // some steps later the list grows again.
+            if (step % 500 == 250) {
+                Cut(list, model, int(rng.bounded(end + 1)), nullptr, nullptr);
+            } else if (step % 500 == 499) {
+                Append(list, model, rng, 1 + int(rng.bounded(200)), nextId);
+                end = model.back().end;
+            }
         }
     }
 }
@@ -177,10 +278,22 @@
     TTokenList list;
     list.Add(Make({0, 5, 1}));
     EXPECT_THROW(list.Add(Make({4, 6, 2})), EListError);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Last().EndPos(), 5);
     list.Add(Make({5, 6, 3}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.ClearFromPos(100), 100);
     EXPECT_EQ(list.Count(), 2);
+    // A token refused beside the last one fits once that one is cut off.
+    EXPECT_THROW(list.Add(Make({5, 9, 4})), EListError);
+    EXPECT_EQ(list.ClearFromPos(5), 5);
+    list.Add(Make({5, 9, 4}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Last().TokenType(), 4);
+    // A cleared list has no last token to overlap.
+    list.Clear();
+    list.Add(Make({2, 3, 5}));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 // The analysis reads the newest tokens again only when the count moved: every way of
@@ -196,6 +309,12 @@
         [&] { (void)list.ClearFromPos(100); },  // past the last token: nothing goes
         // The rule a token names is not read by the steps that compare the count.
         [&] { list.SetRule(2, nullptr); },
+        // Refused calls hand out and store nothing.
+        [&] { EXPECT_THROW((void)std::as_const(list).Items(-1), EListError); },
+        [&] { EXPECT_THROW(list.Items(-1), EListError); },
+        [&] { EXPECT_THROW(list.Items(list.Count()), EListError); },
+        [&] { EXPECT_THROW(list.SetRule(list.Count(), nullptr), EListError); },
+        [&] { EXPECT_THROW(list.Add(Make({0, 1, 1})), EListError); },
     };
     const std::function<void()> changes[] = {
         [&] { list.Add(Make({list.Last().EndPos(), list.Last().EndPos() + 1, 9})); },
@@ -210,7 +329,7 @@
         const quint64 before = list.Changes();
         for (const auto& read : reads)
             read();
-        EXPECT_EQ(list.Changes(), before) << "a read moved it";
+        EXPECT_EQ(list.Changes(), before) << "a read or a refused call moved it";
         changes[i]();
         EXPECT_NE(list.Changes(), before) << "change " << i;
     }
